PlayerSelectFrontTarget settles on the single entry with the smallest stored distance before it asks whether facing and stick agree with it. If that entry is off to the side, has a negative distance or is not where the stick points, the jump aid is refused, even when another entry satisfies both. With several targets close together, the player then gets no help toward the one they steer at. The aid should go to the nearest target that facing and stick both accept. If none qualifies, the result stays 0 and the nearest entry still gets its angles.

The loop in PlayerSelectFrontTarget keeps one running winner, `best`, and ranks entries by `t.distance` alone. The conditions that decide whether the aid may act come after the loop: the heading must lie within 0x1800 of the yaw, the stored distance must not be negative, and the stick must be within 0x1800 of the heading. Each of them can only turn the winner down. By then the other entries have been forgotten, so one refusal ends the whole attempt.

Take a character at the origin with yaw 0 and two entries. The first is at (50, -40, -20) with a stored distance of 40, the second at (50, -40, 30) with a stored distance of 60. Their headings come out at -3968 and 5636, and both are inside the cone of 6144, which is 0x1800. Suppose the stick points at the second entry, so the trial turn leaves `wantedRotation.y` at 5636. Today the first entry wins on distance, the stick is 9604 away from it, and the function returns 0. With the choice made after the stick is known, the first entry is passed over, the second differs from the stick by 0, and the fall simulation goes ahead with it.

The other way to lose the aid is an entry outside the cone that still competes because the character is within its `reach`. With an entry at (0, -10, 10), a reach of 20 and a stored distance of 10, the horizontal distance is 10, so it is admitted although its heading is a quarter turn off. It beats an entry at (50, -40, 0) with distance 40 and then fails the angle test, although the second entry lies straight ahead. Under the new rule the second entry is chosen when the stick points forward. An entry with a negative distance blocks the others in the same way today, because it sorts before any distance of zero or more; it too is now passed over.

I considered simply dropping the entries outside the cone inside the loop. That would cure the second example but not the first, because the stick's wanted yaw is only known after the trial turn. It would also stop a lone entry within its reach from receiving `angleDiff` and `heading`, which happens today even when the result is 0. So I keep the admission rule as it is, collect the admitted entries with their angles, and choose from that list.

Another option would be to run the trial turn before the loop and test everything in one pass. I avoid that because PlayerTurnToInput is a real turn, and only the two yaws are put back afterwards. It probably also carries the local speed through the turn, so running it on frames with no usable target could disturb the ordinary air movement. The trial therefore stays behind a check that at least one admitted entry passes the facing and distance tests, and it still runs at most once per call. The one difference is that it now also runs when such an entry sits behind a nearer one that fails those tests.

The angle fields deserve care, because other code may read them. The nearest admitted entry gets `angleDiff` and `heading` before any refusal, as it does now. When a different entry is chosen, that one gets its own angles as well. If no entry is accepted, the function returns 0 with the same entry's angles written as today. The rule for equal distances also stays: the comparison is still `<=`, so the later entry wins.

The list is a local array of `kPlayerTargetMax` entries. The loop already stops at that bound, so the array cannot overflow and no allocation is needed. The facing and stick tests share one helper for the 0x1800 limit, which includes both ends just as the present comparisons do. A stick difference of exactly half a turn becomes -0x8000 as a signed 16-bit value and is still rejected.

From the stick test onward, `best`, `bestDiff` and `bestHeading` keep their names and meaning, so the fall simulation receives the chosen entry in the same form. With a single entry in the list, the outcome is the same as now, because there is nothing to fall back to. The callers in foot_machine.cpp and brawlkin_move.cpp run PlayerCalcAirAccel when the result is 0. They need no change, and simply get a 1 in more situations.

I do not retry another entry when the simulated fall fails to reach the chosen height within its steps. That is a question of physics rather than of which target the player means, and trying each entry would repeat the simulation for uncertain gain.

Tests should pin down both examples above, checking the return value and which entry has its `heading` written. A third case should put a negative distance ahead of a usable entry. A fourth should keep every entry refused by the stick and expect 0, no added force, and angles on the nearest entry.

@@ -30,6 +30,8 @@
 // PlayerReleaseFromEvent drops it. PlayerHideModelParts sets flags on shared model nodes, which
 // stay set until PlayerDrawAttachments clears them.
 constexpr std::uint8_t kHideNode = 0x8;
+// The jump aid accepts a facing or a stick that is at most this far from a target's heading.
+constexpr std::int32_t kAidCone = 0x1800;
 
 PlayerWork* WorkOfTask(const Task* task) { return task ? static_cast<PlayerWork*>(task->work4) : nullptr; }
 
@@ -62,6 +64,28 @@
 bool Hunter(int character) { return character == 4 || character == 5; }
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A target the jump aid may choose, with its angles as seen from the character.
+struct AidCandidate {
+    PlayerTarget* target;
+    std::int32_t diff;    // heading - yaw, signed 16-bit
+    std::int32_t heading; // toward the target
+};
+
+bool InAidCone(std::int32_t diff) { return diff >= -kAidCone && diff <= kAidCone; }
+bool FacingAccepts(const AidCandidate& c) { return InAidCone(c.diff) && c.target->distance >= 0.0f; }
+
+// The accepted candidate with the smallest stored distance, null when none is accepted. On equal
+// distances the later one wins.
+template <typename Accept>
+const AidCandidate* NearestCandidate(const AidCandidate* list, int count, Accept accept) {
+    const AidCandidate* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!accept(list[i])) continue;
+        if (!nearest || list[i].target->distance <= nearest->target->distance) nearest = &list[i];
+    }
+    return nearest;
+}
+
 // The model-table entries whose nodes an event's attachments replace.
 void HiddenRange(int character, int* first, int* count) {
     // Characters 3, 6 and 7 get a count of 0, which makes the flag loop do nothing. Character 5
@@ -106,12 +130,12 @@
 
 } // namespace
 
-// Picks a target at or below the character, requires facing and stick to agree with it, simulates
-// the fall to its height, then spreads the landing error over the remaining steps as force.
-// Returns 1 only when that force was added.
+// Picks the nearest target at or below the character that facing and stick both agree with,
+// simulates the fall to its height, then spreads the landing error over the remaining steps as
+// force. Returns 1 only when that force was added.
 int PlayerSelectFrontTarget(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
-    PlayerTarget* best = nullptr;
-    std::int32_t bestDiff = 0, bestHeading = 0;
+    AidCandidate candidates[kPlayerTargetMax];
+    int count = 0;
     for (int i = 0; work->targets && i < work->targetCount && i < kPlayerTargetMax; ++i) {
         PlayerTarget& t = work->targets[i];
         if (t.position.y > entity->pos.y) continue;
@@ -120,25 +144,20 @@
         // The 16-bit cast wraps the difference to the shorter turn: a heading of 0x7000 against a
         // yaw of -0x7000 gives 0xE000, which becomes -0x2000.
         const std::int32_t d = static_cast<std::int16_t>(a - entity->rot.y);
-        const bool ahead = d >= -0x1800 && d <= 0x1800;
-        // A target outside the 0x1800 cone still competes when the character is horizontally
-        // within its reach. If it wins, the angle test after the loop refuses the aid.
-        if (!ahead && t.reach < std::sqrt(dx * dx + dz * dz)) continue;
-        // On equal stored distances the later entry wins.
-        if (!best || t.distance <= best->distance) {
-            best = &t;
-            bestDiff = d;
-            bestHeading = a;
-        }
-    }
-    if (!best) return 0;
-    // Written before the refusals below, so the chosen target keeps its angles even when the
+        // A target outside the cone is still noted when the character is horizontally within its
+        // reach. It can receive its angles below, but the aid never goes to it.
+        if (!InAidCone(d) && t.reach < std::sqrt(dx * dx + dz * dz)) continue;
+        candidates[count++] = {&t, d, a};
+    }
+    const AidCandidate* nearest = NearestCandidate(candidates, count, [](const AidCandidate&) { return true; });
+    if (!nearest) return 0;
+    // Written before the refusals below, so the nearest target keeps its angles even when the
     // result is 0.
-    best->angleDiff = bestDiff;
-    best->heading = bestHeading;
-    if (bestDiff < -0x1800 || bestDiff > 0x1800 || best->distance < 0.0f) return 0;
-
-    // The stick must point at it as well.
+    nearest->target->angleDiff = nearest->diff;
+    nearest->target->heading = nearest->heading;
+    if (!std::any_of(candidates, candidates + count, FacingAccepts)) return 0;
+
+    // The stick must point at the target as well.
     const std::int32_t yaw = entity->rot.y, wanted = move->wantedRotation.y;
     // The turn is run only for the wanted yaw it leaves behind. Both yaws are put back before the
     // comparison, so the trial does not show in them.
@@ -146,7 +165,14 @@
     const std::int32_t stick = move->wantedRotation.y;
     entity->rot.y = yaw;
     move->wantedRotation.y = wanted;
-    if (std::abs(static_cast<std::int16_t>(stick - bestHeading)) > 0x1800) return 0;
+    const AidCandidate* chosen = NearestCandidate(candidates, count, [stick](const AidCandidate& c) {
+        return FacingAccepts(c) && InAidCone(static_cast<std::int16_t>(stick - c.heading));
+    });
+    if (!chosen) return 0;
+    PlayerTarget* best = chosen->target;
+    const std::int32_t bestDiff = chosen->diff, bestHeading = chosen->heading;
+    best->angleDiff = bestDiff;
+    best->heading = bestHeading;
 
     const float hx = best->position.x - entity->pos.x, hz = best->position.z - entity->pos.z;
     const float h = std::sqrt(hx * hx + hz * hz);
